Builders are promised that when the outermost build scope closes, Awake and OnEnable run in hierarchy order. Today they run in the order the components were attached, so a child can wake before its parent, and a later reparent or sibling change is ignored.

An Awake that instantiates a template also sets off delivery for the rest of the surrounding build while it is still running, including its own OnEnable.

Please deliver each build parents first, siblings in order, then by component order. A build made inside a callback should deliver just its own objects, with the surrounding ones waiting their turn.

While a build scope is open, OnAttached puts each new component at the end of g_pendingAwake, and the outermost EndBuild walks that vector by index. Delivery order is therefore attach order. GameObject.h promises something else to people who write builders: Awake and OnEnable run for everything built, in hierarchy order. The two agree only when a builder happens to attach everything top down and never moves anything afterwards.

Take a builder that creates a panel, creates a button under it, adds component B to the button and only then adds component P to the panel. Leaving the transforms aside, the queue holds B, P. The present loop calls Awake and OnEnable on B, then on P, so B wakes under a parent whose own behaviour has not come to life yet. With hierarchy order the same build gives P first and then B, whatever sequence the builder used.

The second problem is in the same loop. If Awake runs a build of its own, the nested EndBuild finds the depth back at 0, walks the same global vector from index 0 and clears it. The existing comment describes this and relies on awoken_ and enabledCalled_ to prevent double calls. They do prevent those, but they do not keep the callbacks in a sensible sequence.

Suppose the outer queue is A, B and A's Awake instantiates a template carrying T. The nested walk sees A, B, T. For A, CallAwake has nothing left to do, but OnEnable has not been delivered yet, so CallEnable runs A's OnEnable while A's Awake is still on the stack. Then B gets Awake and OnEnable, then T does, and only after that does A's Awake continue. With the new lines, T gets Awake and OnEnable inside the instantiation, A's Awake finishes, A gets OnEnable, and B follows.

For the nesting, I take the whole queue out of g_pendingAwake with std::exchange before any callback runs. A nested build then starts with an empty queue and its EndBuild can only reach what that build queued. This also removes the need to index into a vector that may grow during the loop, because the batch is a local that nothing else touches.

For the order, the obvious tool is ForEachComponentDeep from the root, picking out the queued components. I reject that because templates are often instantiated one by one under a large tree, and each of them would then pay for a walk over everything beside it. Sorting by GetSiblingIndex has a similar risk, since that lookup is probably linear in the number of siblings.

Instead, a small helper class, HierarchyOrder, builds only the part of the tree that leads to queued components. Add makes a node for the component's object and climbs through the parents until it meets a node that already exists. Visit then emits an object's own components before descending. It scans the parent's children() only when more than one child leads to something queued, so a single template under a parent with a thousand children costs its own size plus its depth.

Components on one object follow the same idea. If just one is queued, it is emitted directly; otherwise Components() is read in order and the queued ones are kept. This also takes care of repeats. ActivateTree can queue a component during a build that OnAttached has queued already, and the present loop visits it twice and relies on the flags. The ordered batch holds it once whenever the queue has two or more entries.

Several roots need a rule as well. For the first root of a scene, Take goes through GetRootGameObjects, so roots of one scene come in their order there, and the done mark keeps a second root from repeating the scan. Between scenes I keep the order in which they first appear in the queue, because a build normally fills one scene and I do not want to depend on whether a scene still being loaded is listed already. A root that has no scene, or that its scene does not return, is still visited by the direct Visit call.

The checks before each delivery keep their meaning. A component that is gone, marked for destruction or on an inactive object is skipped, and the question is asked just before the call, because an earlier callback may have changed the answer. The order itself is fixed when delivery begins, so reparenting from inside an Awake does not reshuffle the remaining batch. I think that is the predictable choice.

Isolating the nested build has one consequence that needs care. Component.cpp returns early while a build is open and leaves the delivery to the build scope. Today, if a nested builder enables a component that the outer build has already passed, the nested walk from index 0 picks it up. Once batches are separate, nothing would. So after the main loop I go over the batch once more and call CallEnable on whatever is ready and awoken. For components that already had their OnEnable this does nothing, and the missed one gets it at the end of the outer build.

Callers can notice two differences. Builders that attach children first see the parent wake first. An Awake that instantiates something can no longer count on later objects of the surrounding build being awake when the call returns. Both follow from the promised order, and code that needs every Awake finished belongs in Start, which Component.h describes as running after every Awake of its scene.

Nothing changes for components attached with no build open, since OnAttached takes its other path for those. The depth counting stays too: an inner EndBuild at depth 2 still returns without delivering. A queue of zero or one entry skips the ordering and is returned as it is, so the smallest builds do not pay for the map.

Tests should record callback names in a list. One builds the button before the panel's component and expects P, then B. One moves a child to the front with SetAsFirstSibling inside the scope and expects the new sibling order. One instantiates from A's Awake and expects A's Awake to begin, T's Awake and OnEnable, A's Awake to end, A's OnEnable, then B. A last one lets a nested builder enable an already delivered component and expects exactly one OnEnable.

@@ -1,15 +1,18 @@
 /*
  * Delivers lifecycle callbacks to components and carries out destruction. OnAttached and
  * ActivateTree lead to CallAwake and CallEnable, either at once or, while a build scope is open,
- * through a queue that the outermost EndBuild drains. RequestDestroy queues an object with a due
- * time, and FlushDestroyed hands the due ones to DestroyNow, which runs the callbacks before it
- * frees anything. The per-frame runs check each component again just before calling it. The queues
- * are globals without a lock, so calls belong on one thread.
+ * through a queue that the outermost EndBuild takes as one batch and delivers in hierarchy order.
+ * RequestDestroy queues an object with a due time, and FlushDestroyed hands the due ones to
+ * DestroyNow, which runs the callbacks before it frees anything. The per-frame runs check each
+ * component again just before calling it. The queues are globals without a lock, so calls belong on
+ * one thread.
  */
 #include "engine/core/ObjectRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/BehaviourList.h"
 #include "engine/core/Log.h"
@@ -21,7 +24,9 @@
 
 int g_buildDepth = 0;
 uint64_t g_changeVersion = 0;
-// Weak handles, so a component destroyed before the build ends reads as null and is skipped.
+// What the open build has queued so far, in the order it was attached or activated; EndBuild puts
+// it into hierarchy order. Weak handles, so a component destroyed before the build ends reads as
+// null and is skipped.
 std::vector<Ref<Component>> g_pendingAwake;
 
 // Holds the link, not the object: if something else destroys the target first, the entry reads
@@ -46,6 +51,84 @@
 }
 
 bool IsBehaviourComponent(Component* c) { return c->IsBehaviour(); }
+
+// Puts queued components into hierarchy order: parents before children, siblings in their order,
+// then the order of the components on one object. Only the objects of queued components and the
+// parents above them become nodes, so a small template under a large parent costs its own size and
+// depth, not a walk over everything beside it.
+class HierarchyOrder {
+public:
+    void Add(Component* c) {
+        GameObject* go = c->gameObject();
+        auto [it, isNew] = nodes_.try_emplace(go);
+        it->second.queued.push_back(c);
+        // Links each new node to its parent; a node that was there before is linked already.
+        while (isNew) {
+            RectTransform* up = go->transform()->parent();
+            if (!up) {
+                roots_.push_back(go);
+                return;
+            }
+            GameObject* parent = up->gameObject();
+            auto [above, parentIsNew] = nodes_.try_emplace(parent);
+            above->second.kids.push_back(go);
+            go = parent;
+            isNew = parentIsNew;
+        }
+    }
+
+    // Scenes come in the order in which they first appear in the queue, their roots in scene order.
+    std::vector<Ref<Component>> Take() {
+        for (GameObject* root : roots_) {
+            if (nodes_.at(root).done) continue;  // came with an earlier root of its scene
+            Scene* scene = roots_.size() > 1 ? root->scene() : nullptr;
+            if (scene)
+                for (GameObject* r : scene->GetRootGameObjects()) Visit(r);
+            Visit(root);  // does nothing if the scene's list had it
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Node {
+        std::vector<Component*> queued;  // may hold a component twice
+        std::vector<GameObject*> kids;   // the children that are nodes, in no particular order
+        bool done = false;
+    };
+
+    void Visit(GameObject* go) {
+        auto it = nodes_.find(go);
+        if (it == nodes_.end() || it->second.done) return;
+        Node& node = it->second;
+        node.done = true;
+        const auto& queued = node.queued;
+        if (queued.size() == 1) {
+            out_.push_back(Ref<Component>(queued.front()));
+        } else {
+            for (auto& c : go->Components())
+                if (std::find(queued.begin(), queued.end(), c.get()) != queued.end())
+                    out_.push_back(Ref<Component>(c.get()));
+        }
+        // The sibling order matters only when several children lead to something queued.
+        if (node.kids.size() == 1) {
+            Visit(node.kids.front());
+        } else if (node.kids.size() > 1) {
+            for (RectTransform* k : go->transform()->children()) Visit(k->gameObject());
+        }
+    }
+
+    std::unordered_map<GameObject*, Node> nodes_;
+    std::vector<GameObject*> roots_;
+    std::vector<Ref<Component>> out_;
+};
+
+std::vector<Ref<Component>> InHierarchyOrder(std::vector<Ref<Component>> queued) {
+    if (queued.size() < 2) return queued;
+    HierarchyOrder order;
+    for (auto& ref : queued)
+        if (Component* c = ref.get()) order.Add(c);
+    return order.Take();
+}
 
 // With onlyActive, inactive children are skipped; the starting object is
 // always visited (it may just have been switched off). Components and
@@ -106,6 +189,8 @@
 
 void ObjectRegistry::OnAttached(Component* c) {
     if (g_buildDepth > 0) {
+        // The place in the hierarchy is read in EndBuild, since the builder may still move the
+        // object.
         g_pendingAwake.push_back(Ref<Component>(c));
         return;
     }
@@ -121,24 +206,32 @@
 void ObjectRegistry::EndBuild() {
     // Only the outermost scope delivers: at depth 2 the first EndBuild leaves 1 and returns.
     if (--g_buildDepth > 0) return;
-    // Awake and OnEnable may build more objects; those join the list.
-    for (size_t i = 0; i < g_pendingAwake.size(); ++i) {
-        // Fetched by index because a callback may grow the vector and move its storage. If Awake
-        // runs a build of its own, the nested EndBuild walks the list from 0 and clears it;
-        // awoken_ and enabledCalled_ prevent double calls, and this loop then ends on size 0.
-        Component* c = g_pendingAwake[i].get();
-        if (!c || c->IsDestroyRequested() || !c->gameObject()->activeInHierarchy()) continue;
+    // Taken off the queue before any callback runs: an Awake or OnEnable with a build of its own
+    // then gets just that build delivered, and the rest of this batch keeps waiting for its turn.
+    const std::vector<Ref<Component>> batch = InHierarchyOrder(std::exchange(g_pendingAwake, {}));
+    // Asked right before each call, since an earlier callback may have destroyed, marked or
+    // deactivated the component.
+    auto ready = [](Component* c) {
+        return c && !c->IsDestroyRequested() && c->gameObject()->activeInHierarchy();
+    };
+    for (const Ref<Component>& ref : batch) {
+        Component* c = ref.get();
+        if (!ready(c)) continue;
         CallAwake(c);
         CallEnable(c);
     }
-    g_pendingAwake.clear();
+    // A build inside a callback may have enabled a component that had its turn above. Enabling
+    // leaves the delivery to the build scope, and the inner batch does not hold that component.
+    for (const Ref<Component>& ref : batch)
+        if (Component* c = ref.get(); ready(c) && c->awoken_) CallEnable(c);
 }
 
 bool ObjectRegistry::InBuild() { return g_buildDepth > 0; }
 
 void ObjectRegistry::ActivateTree(GameObject* go) {
     if (g_buildDepth > 0) {
-        // Deliver after the build; queue what now became active.
+        // Deliver after the build; queue what now became active. OnAttached may have queued the
+        // same component before; a second entry does no harm, as EndBuild's ordering keeps one.
         ForEachComponentDeep(go, true, [](Component* c) {
             if (!c->awoken_ || !c->enabledCalled_) g_pendingAwake.push_back(Ref<Component>(c));
         });
